The K_EfxPaintTransition tests paint with SRCCOPY and no transparent colour, so a raster operation or key colour that got lost on the way to the transition would go unnoticed. The status callback is only counted: its percentages are ignored, and no test stops a transition through it. A failed assertion can also leave the callback registered with a pointer to a dead local. Please cover raster operations, the transparent colour, the reported percentages and stopping from the callback, and make sure the callback is unregistered however a test ends.

Args is the single route by which most of these tests call K_EfxPaintTransition. It has a rop member that defaults to SRCCOPY, while run passes a literal FALSE and 0 for the transparent colour. If the function dropped its raster operation or its key colour and painted a plain copy, comparisons made with those defaults would still match. These two arguments change the final picture, so I want both of them exercised.

The status side is just as thin. countReports ignores its first parameter, increments an int and always returns 1. The solid test then expects a count of 2, with a comment saying that these are 0 and 100 percent, but nothing checks those values. The wipe over the window expects 1 + 640 / 16, which is 41 calls. A callback that received 0 forty-one times would satisfy that check.

There is also a real hazard in how the callback is registered. Both tests pass the address of a local int to SetStatusCallback, then use ASSERT_EQ on the call, and only afterwards unregister with nullptr. ASSERT_EQ returns from the test body on failure, so the unregistering line is skipped. The library then keeps a pointer to a stack variable that is gone, and the next transition in the process writes through it. One honest failure could therefore turn into confusing failures elsewhere.

I solve both status problems with one small class, Reports. Its constructor registers a static callback with the object itself as the user value, and its destructor unregisters it. Every way out of a scope, including the early return of ASSERT_EQ, then cleans up. Adding another SetStatusCallback call to the fixture's teardown would also unregister in time, but the local int would still be dead for a moment and the percentages would still be lost.

Reports keeps each percentage in a vector, so the solid test can compare against {0, 100} directly. For the wipe I do not want to spell out 41 numbers, because intermediate rounding is the transition's business. I check the number of reports, that the first is 0, that the last is 100 and that the sequence never goes backwards. The size check is an ASSERT, so front and back are only read on a vector that is known to hold entries.

In the window test I also move the reference painting ahead of the run. Previously the callback was unregistered before paintReference ran. With an object that lives to the end of the loop body, the reference would otherwise be painted while the callback is listening. Painting the twin first means that only the transition under test can report, whatever the fills do.

Stopping is documented behaviour: a transition returns unchanged any value other than 1 with which the callback stopped it. Reports therefore takes the number of the report to answer with kStopped, which is 77 and collides with none of the status codes. The default of 0 never matches, because the size is compared after the push and is at least 1 by then.

For the stop test I use the left-to-right wipe, effect 2000, on a 40-column surface with the default grain of 8. That is five steps, and by the same arithmetic as the window test there are six reports, the first one before any step. Stopping at report 1 should leave the old picture whole, stopping at report 3 leaves columns 0 to 15 painted, and stopping at report 5 leaves columns 0 to 31 painted. The test expects the return value 77, exactly that many reports, and the matching mixture of new and old columns.

The expected pictures for all three new tests have the same shape: some rule applied to the background pixel and the old pixel. I add mixInto, which rewrites the twin inside a rectangle from what the twin and the untouched surface hold. It has to run before the transition, while the surface still carries its old pixels, and each test calls it in that order. Going through at and set keeps the helper independent of how pixels orders its vector.

For raster operations, take the solid background and SRCINVERT at column 3, row 5. The start colour RGB(250, 200, 30) is stored as 0x00FAC81E and the coded picture of tag 1 holds 0x00030510 there. The expected pixel is 0x00F9CD0E. Under the present tests only SRCCOPY reaches that pixel and the expectation is 0x00FAC81E, so an ignored rop is invisible. With the new case it fails at once.

I pair SRCINVERT only with the plain copy. With the wipe I use SRCPAINT and SRCAND, which give the same result if a pixel happens to be painted twice. Whether a wipe may touch a column more than once is not what this test is about, and I have no reason to pin it here.

For the transparent colour the rule is simple: where the background equals the key, the old pixel stays, and elsewhere the background shows. I run it with both kStart and kEnd as the key. On the solid background kStart leaves the whole surface as it was, while kEnd does not occur and everything is painted. On the vertical hatch, style 2, the two keys leave out the background and the lines in turn. Because the rule reads the twin, I need no assumption about which bands of a gradient carry the exact end colours.

Args gains useKey and key with the defaults FALSE and 0, the same values that run passes as literals today. Existing cases therefore make the same call as before. I leave the pass arguments alone, since what a single pass out of several should leave behind is a separate question, and I would have to check it against the transition code first.

What remains to be confirmed is that the wipe reports once before its first step and once after each step, as the count of 41 suggests. The stop test depends on that order only as far as no step, two steps and four steps being complete at the first, third and fifth reports. That holds equally if the reports come before each step with a final one at the end. The only new standard headers needed are algorithm for is_sorted and vector for the recorded percentages.

@@ -1,11 +1,14 @@
 // K_EfxPaintTransition: the background styles against the fills painted
-// straight into a twin surface, a huge rectangle over a window-sized DC, the
-// caller's clip, empty rectangles and the fill's own checks.
+// straight into a twin surface, raster operations and the transparent colour,
+// a huge rectangle over a window-sized DC, the status reports and stopping
+// from them, the caller's clip, empty rectangles and the fill's own checks.
 #include "fill_test.h"
 
 #include <efx/kernel.h>
 
+#include <algorithm>
 #include <climits>
+#include <vector>
 
 using namespace efxtest;
 
@@ -15,10 +18,29 @@
 
 const COLORREF kStart = RGB(250, 200, 30), kEnd = RGB(30, 40, 160);
 
-int WINAPI countReports(int, LPARAM user) {
-    ++*reinterpret_cast<int *>(user);
-    return 1;
-}
+const int kStopped = 77; // what a stopping callback answers
+
+// Listens to the status callback while alive and keeps the percentages; the
+// report numbered `stopAt` (from 1; 0 for none) is answered with kStopped.
+class Reports {
+  public:
+    explicit Reports(size_t stopAt = 0) : stopAt_(stopAt) {
+        SetStatusCallback(record, reinterpret_cast<LPARAM>(this));
+    }
+    ~Reports() { SetStatusCallback(nullptr, 0); }
+    Reports(const Reports &) = delete;
+    Reports &operator=(const Reports &) = delete;
+    const std::vector<int> &percents() const { return percents_; }
+
+  private:
+    static int WINAPI record(int percent, LPARAM user) {
+        Reports &self = *reinterpret_cast<Reports *>(user);
+        self.percents_.push_back(percent);
+        return self.percents_.size() == self.stopAt_ ? kStopped : 1;
+    }
+    size_t stopAt_;
+    std::vector<int> percents_;
+};
 
 struct Args {
     UINT style = 0;
@@ -27,10 +49,12 @@
     UINT code = EFX_EFFECT_COPY;
     UINT grain = 8;
     UINT passCount = 1;
+    BOOL useKey = FALSE;
+    COLORREF key = 0;
     DWORD rop = SRCCOPY;
     int run(HDC dc) const {
         return K_EfxPaintTransition(dc, style, kStart, kEnd, steps, &rect, code, grain, 0, 0, 0, 1,
-                                    passCount, FALSE, 0, 0, 0, rop);
+                                    passCount, useKey, key, 0, 0, rop);
     }
 };
 
@@ -46,6 +70,15 @@
     ASSERT_EQ(K_EfxPatternFillRect(twin.dc(), &rect, style == 0 ? 0 : style + 1, kStart, kEnd),
               EFX_OK);
     SetBrushOrgEx(twin.dc(), 0, 0, nullptr);
+}
+
+// Replaces each pixel of `twin` inside `rect` by `mix` of it and the pixel
+// that `s`, not painted yet, holds there.
+template <typename Mix>
+void mixInto(Surface &twin, const Surface &s, const RECT &rect, Mix mix) {
+    for (int y = rect.top; y < rect.bottom; ++y)
+        for (int x = rect.left; x < rect.right; ++x)
+            twin.set(x, y, mix(twin.at(x, y), s.at(x, y)));
 }
 
 TEST_F(PaintTransition, BackgroundsAreTheFillsPaintedIn) {
@@ -67,21 +100,74 @@
         }
 }
 
+TEST_F(PaintTransition, RasterOperationMixesWithTheDestination) {
+    Surface &s = surface(40, 30);
+    Surface &twin = surface(40, 30);
+    struct Op {
+        UINT code;
+        DWORD rop;
+        Pixel (*mix)(Pixel painted, Pixel old);
+    };
+    const Op ops[] = {
+        {1000, SRCINVERT, [](Pixel painted, Pixel old) { return painted ^ old; }},
+        {1000, SRCAND, [](Pixel painted, Pixel old) { return painted & old; }},
+        {2000, SRCAND, [](Pixel painted, Pixel old) { return painted & old; }},
+        {2000, SRCPAINT, [](Pixel painted, Pixel old) { return painted | old; }},
+    };
+    for (UINT style : {0u, 4u, 1004u})
+        for (const Op &op : ops) {
+            SCOPED_TRACE(testing::Message()
+                         << "style " << style << ", effect " << op.code << ", rop " << op.rop);
+            s.fillCoded(1);
+            twin.fillCoded(1);
+            Args a;
+            a.style = style;
+            a.rect = {3, 5, 37, 26};
+            a.code = op.code;
+            a.rop = op.rop;
+            paintReference(twin, style, a.steps, a.rect);
+            mixInto(twin, s, a.rect, op.mix);
+            ASSERT_EQ(a.run(s.dc()), EFX_OK);
+            EXPECT_EQ(s.pixels(), twin.pixels());
+        }
+}
+
+// The old picture stays wherever the background has the transparent colour.
+TEST_F(PaintTransition, TransparentColourIsLeftOut) {
+    Surface &s = surface(40, 30);
+    Surface &twin = surface(40, 30);
+    for (UINT style : {0u, 2u, 1000u, 3000u})
+        for (COLORREF key : {kStart, kEnd}) {
+            SCOPED_TRACE(testing::Message() << "style " << style << ", key " << key);
+            s.fillCoded(1);
+            twin.fillCoded(1);
+            Args a;
+            a.style = style;
+            a.rect = {3, 5, 37, 26};
+            a.useKey = TRUE;
+            a.key = key;
+            paintReference(twin, style, a.steps, a.rect);
+            mixInto(twin, s, a.rect, [key](Pixel painted, Pixel old) {
+                return painted == pixelOf(key) ? old : painted;
+            });
+            ASSERT_EQ(a.run(s.dc()), EFX_OK);
+            EXPECT_EQ(s.pixels(), twin.pixels());
+        }
+}
+
 TEST_F(PaintTransition, SolidBackgroundInOneStep) {
     Surface &s = surface(12, 10);
     s.fillCoded(1);
     const auto before = s.pixels();
-    int reports = 0;
-    SetStatusCallback(countReports, reinterpret_cast<LPARAM>(&reports));
     Args a;
     a.rect = {2, 1, 9, 8};
+    Reports reports;
     ASSERT_EQ(a.run(s.dc()), EFX_OK);
-    SetStatusCallback(nullptr, 0);
     EXPECT_EQ(outsideUnchanged(s, before, a.rect), "");
     for (int y = 1; y < 8; ++y)
         for (int x = 2; x < 9; ++x)
             ASSERT_EQ(s.at(x, y), pixelOf(kStart));
-    EXPECT_EQ(reports, 2); // 0 and 100 percent
+    EXPECT_EQ(reports.percents(), (std::vector<int>{0, 100}));
 }
 
 // A 60000 x 60000 rectangle over a 640 x 480 window: the window shows the
@@ -95,19 +181,44 @@
         SCOPED_TRACE(testing::Message() << "style " << style);
         s.fillCoded(1);
         twin.fillCoded(1);
-        int reports = 0;
-        SetStatusCallback(countReports, reinterpret_cast<LPARAM>(&reports));
         Args a;
         a.style = style;
         a.rect = rect;
         a.code = 2000; // left-to-right wipe
         a.grain = 16;
         a.steps = 64;
+        paintReference(twin, style, a.steps, rect);
+        Reports reports;
         ASSERT_EQ(a.run(s.dc()), EFX_OK);
-        SetStatusCallback(nullptr, 0);
-        paintReference(twin, style, a.steps, rect);
         EXPECT_EQ(s.pixels(), twin.pixels());
-        EXPECT_EQ(reports, 1 + 640 / 16);
+        const std::vector<int> &percents = reports.percents();
+        ASSERT_EQ(percents.size(), size_t(1 + 640 / 16));
+        EXPECT_EQ(percents.front(), 0);
+        EXPECT_EQ(percents.back(), 100);
+        EXPECT_TRUE(std::is_sorted(percents.begin(), percents.end()));
+    }
+}
+
+// The first report comes before any step, each later one after a step of 8
+// columns: the columns not reached when the callback stops keep the old picture.
+TEST_F(PaintTransition, CallbackStopsTheTransition) {
+    Surface &s = surface(40, 20);
+    Surface &twin = surface(40, 20);
+    for (size_t stop : {1u, 3u, 5u}) {
+        SCOPED_TRACE(testing::Message() << "stopped at report " << stop);
+        s.fillCoded(1);
+        twin.fillCoded(1);
+        Args a;
+        a.style = 1002;
+        a.rect = {0, 0, 40, 20};
+        a.code = 2000; // left-to-right wipe
+        paintReference(twin, a.style, a.steps, a.rect);
+        mixInto(twin, s, RECT{LONG(8 * (stop - 1)), 0, 40, 20},
+                [](Pixel, Pixel old) { return old; });
+        Reports reports(stop);
+        EXPECT_EQ(a.run(s.dc()), kStopped);
+        EXPECT_EQ(reports.percents().size(), stop);
+        EXPECT_EQ(s.pixels(), twin.pixels());
     }
 }
 
